When one of the users-language tests fails, the output often does not say why. An answer that is not the expected JSON ends the test with a parser exception, and a device record that lacks a member can abort the whole process. A tool that prints nothing looks the same as one that answers in the wrong language, and a label that never arrives shows only an empty result. Make these failures name the command or queue and show the answer, the locale settings or the waiting jobs, whichever applies. Keep the existing checks as strict as they are.

These tests depend on things outside the code under test: a generated locale, the message catalogues of the CUPS tools and a scheduler that delivers in the background. When one of them fails, the first question is whether the commands are wrong or the surroundings are. The present checks detect the failure, but several of them leave out the evidence that answers that question.

The JSON reading is the weakest part. `DiscoveryListsEveryQueueWithItsJobs` passes `list_printer_devices()` straight to `json::parse`, which throws on malformed text. The exception leaves the test body, so GoogleTest reports a parser error with a position. That report names neither the command nor the full text it answered.

Missing members are worse. `devices` is const, so `(*label_device)["status"]` and `device["name"]` use the const `operator[]` of nlohmann::json. For an absent key that operator runs into the library's assertion, or into undefined behaviour when assertions are compiled out. An abort also skips the destructor of `CupsTestQueues`, which is what removes the test's queues from the scheduler and puts the default destination back.

I want two small helpers near `device_named`. `read_answer` parses without exceptions and compares the resulting type with the expected one. On a mismatch it records a failure with the command's name and the raw text, then returns an empty value of the expected type. `member_of` uses `find` and returns JSON null for an absent member, so the comparison that follows fails in the ordinary way.

Take an empty answer from `list_printer_devices()`. Today `json::parse("")` throws, and the test stops with a message about unexpected end of input. With the helper, parsing gives a discarded value whose type is not array, so the failure reads "list_printer_devices answered no JSON array: " followed by the empty text. The lookup in the empty array then gives `nullptr`, and the existing `ASSERT_NE` stops the test before anything is dereferenced.

As a second example, take a record `{"name":"Label_Q","jobCount":2}` looked up by the name `Label_Q`. The job count passes both before and after. The status check indexes a key that does not exist today, with the consequences described above. Under the new lines `member_of` gives null, null is not equal to `"stuck"`, and the failure prints the record, so the missing `status` is obvious.

I considered wrapping the parsing in `ASSERT_NO_THROW`, but that would not deal with absent members, and it would still need the answer attached at each place. Using `at()` instead of `operator[]` would avoid the assertion but would bring back an exception that ends the test without showing the record. A fatal assertion inside `read_answer` is not possible either, because GoogleTest's fatal macros need a function that returns void. A non-fatal failure plus an empty value fits the checks that follow.

The helper must not hide a failure by returning something harmless. An empty array has size 0, so the check for two jobs still fails. An empty object has no `name`, so the auto-detection check still fails as well. Only the check that no device is called `door` could pass on an empty array, but by then `read_answer` has already recorded a failure, and the earlier `ASSERT_NE` on the label queue has ended the test.

The language check needs a similar distinction. `expect_tools_translate` prints only `listing`, so when `lpstat -p` writes nothing to standard output the failure shows a false condition and no text. That points to a missing queue or a failing tool, not to a missing translation. I treat empty output as its own failure and return, while non-empty output is still compared with exactly the same expected beginning.

For a listing in the wrong language, the useful facts are the expected beginning and the variables that influence the choice. Under `de_DE.UTF-8`, an English line starting with `printer ` would now appear beside the expected `Drucker ` and the queue's name. `language_environment` lists `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE` and `LOCPATH`, and it marks an absent variable as unset, because an unset `LOCPATH` and an empty one are different mistakes. I use the same text when `setlocale` fails, where the current message mentions `LOCPATH` without giving its value.

The delivery check compares the optional from `next_connection` directly with the expected bytes. If nothing arrives within 20000 milliseconds, the failure shows an empty optional. That cannot tell a scheduler that never connected from a connection that was accepted but did not end. I keep the same limit and assert that a value exists first, with the listener's `accepted()` count and the output of `lpstat -o` for the queue. Zero accepted connections with a waiting job points to the scheduler, while one accepted connection points to a transfer that did not finish.

The same test looks up the queue in a temporary parsed value. The pointer is only compared within that expression, so this is not a lifetime bug, but the failure cannot show which devices were listed. Keeping the parsed array in a local lets the message name the queue and print the array, as the discovery test does.

In the last test, `ASSERT_FALSE(printed.ok())` and `ASSERT_FALSE(cleared.ok())` say only that a condition was true. I add which tool accepted the request and for which missing queue. The two exact error texts stay as they are, and their failures gain the locale settings, since a translated complaint is precisely what those comparisons are meant to catch.

No separate test for the helpers seems worthwhile, because their failure branches exist to fail a test and the passing branches run in the existing cases. What has to stay fixed is the set of expectations: two jobs, status `stuck`, both likely-printer flags, the chosen name, the delivered bytes and the two complaints. On a passing run the only extra work is a few local values and member lookups. The extra `lpstat -o` call runs only when delivery has already failed.

@@ -40,9 +40,38 @@
   return "C";
 }
 
+// The variables that choose the tools' language and the locales' folder, for a failure's message.
+std::string language_environment() {
+  std::string shown;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LOCPATH"}) {
+    const char* value = std::getenv(name);
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+    shown += value == nullptr ? " unset" : "=" + std::string(value);
+  }
+  return shown;
+}
+
+// The command's answer as JSON of the `expected` type. Any other text is a test
+// failure that quotes it, and gives an empty value of that type.
+json read_answer(std::string_view command, const std::string& text, json::value_t expected) {
+  json answer = json::parse(text, nullptr, false);  // false: no exception for malformed text
+  if (answer.type() == expected) return answer;
+  const json empty(expected);
+  ADD_FAILURE() << command << " answered no JSON " << empty.type_name() << ": " << text;
+  return empty;
+}
+
+// The record's member, or null when it has none of that name.
+json member_of(const json& record, const char* name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return json(nullptr);
+  return *found;
+}
+
 const json* device_named(const json& devices, const std::string& name) {
   for (const json& device : devices) {
-    if (device["name"] == name) return &device;
+    if (member_of(device, "name") == name) return &device;
   }
   return nullptr;
 }
@@ -60,15 +89,23 @@
     ASSERT_NE(language_, nullptr) << "the messages' locale is " << locale
                                   << ": run under de_DE.UTF-8 or ja_JP.UTF-8, as ctest does";
     // The locale exists here, as on the user's machine: the build tree's, through LOCPATH.
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << locale << " is not installed where LOCPATH points";
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << locale << " is not installed where LOCPATH points: " << language_environment();
     std::setlocale(LC_ALL, "C");
     queues_.emplace();
   }
 
   // Without this, the test would prove nothing: `lpstat` answers in the run's language here.
   void expect_tools_translate(const std::string& queue) {
-    const std::string listing = test::shell_output("lpstat -p " + queue);
-    EXPECT_TRUE(listing.starts_with(std::string(language_->printer_line) + queue + " ")) << listing;
+    const std::string command = "lpstat -p " + queue;
+    const std::string listing = test::shell_output(command);
+    if (listing.empty()) {
+      ADD_FAILURE() << "`" << command << "` printed nothing on standard output; " << language_environment();
+      return;
+    }
+    const std::string expected = std::string(language_->printer_line) + queue + " ";
+    EXPECT_TRUE(listing.starts_with(expected)) << "`" << command << "` should begin with \"" << expected
+                                               << "\" but printed: " << listing << language_environment();
   }
 
   const ToolLanguage* language_ = nullptr;
@@ -83,17 +120,18 @@
   queues_->submit_job(label);
   expect_tools_translate(label);
 
-  const json devices = json::parse(list_printer_devices());
+  const json devices = read_answer("list_printer_devices", list_printer_devices(), json::value_t::array);
   const json* label_device = device_named(devices, label);
-  ASSERT_NE(label_device, nullptr) << devices.dump();
-  EXPECT_EQ((*label_device)["jobCount"], 2);
-  EXPECT_EQ((*label_device)["status"], "stuck");
-  EXPECT_EQ((*label_device)["isLikelyPrinter"], true);
+  ASSERT_NE(label_device, nullptr) << label << " is missing in " << devices.dump();
+  EXPECT_EQ(member_of(*label_device, "jobCount"), 2) << label_device->dump();
+  EXPECT_EQ(member_of(*label_device, "status"), "stuck") << label_device->dump();
+  EXPECT_EQ(member_of(*label_device, "isLikelyPrinter"), true) << label_device->dump();
   const json* etiquette_device = device_named(devices, etiquette);
-  ASSERT_NE(etiquette_device, nullptr) << devices.dump();
-  EXPECT_EQ((*etiquette_device)["isLikelyPrinter"], true);
-  EXPECT_EQ(device_named(devices, "door"), nullptr) << "the state message was read as a queue";
-  EXPECT_EQ(json::parse(get_printer_queue(label)).size(), 2u);
+  ASSERT_NE(etiquette_device, nullptr) << etiquette << " is missing in " << devices.dump();
+  EXPECT_EQ(member_of(*etiquette_device, "isLikelyPrinter"), true) << etiquette_device->dump();
+  EXPECT_EQ(device_named(devices, "door"), nullptr) << "the state message was read as a queue: " << devices.dump();
+  const json jobs = read_answer("get_printer_queue", get_printer_queue(label), json::value_t::array);
+  EXPECT_EQ(jobs.size(), 2u) << jobs.dump();
 }
 
 TEST_F(InTheUsersLanguage, AutoDetectionPicksTheLabelQueueAndClearsIt) {
@@ -105,7 +143,8 @@
 
   const Result<std::string> chosen = auto_detect_printer();
   ASSERT_TRUE(chosen.ok()) << chosen.error();
-  EXPECT_EQ(json::parse(*chosen)["name"], label) << *chosen;
+  const json device = read_answer("auto_detect_printer", *chosen, json::value_t::object);
+  EXPECT_EQ(member_of(device, "name"), label) << *chosen;
   EXPECT_EQ(get_printer_queue(label), "[]");
   EXPECT_EQ(test::shell_output("lpstat -o " + label), "") << "the jobs wait still";
 }
@@ -115,12 +154,17 @@
   const std::string etiquette = queues_->add("\u00C9tiquette", false, printer.port());
   expect_tools_translate(etiquette);
 
-  ASSERT_NE(device_named(json::parse(list_printer_devices()), etiquette), nullptr);
+  const json devices = read_answer("list_printer_devices", list_printer_devices(), json::value_t::array);
+  ASSERT_NE(device_named(devices, etiquette), nullptr) << etiquette << " is missing in " << devices.dump();
   const std::vector<std::uint8_t> label{'S', 'I', 'Z', 'E', ' ', '5', '8', ' ', 'm', 'm', '\r', '\n'};
   const Status printed = print_raw(SpoolerTarget{etiquette}, label);
   ASSERT_TRUE(printed.ok()) << printed.error();
   // The scheduler delivers in the background, usually within a second.
-  EXPECT_EQ(printer.next_connection(std::chrono::milliseconds(20000)), std::string(label.begin(), label.end()));
+  const std::optional<std::string> delivered = printer.next_connection(std::chrono::milliseconds(20000));
+  ASSERT_TRUE(delivered.has_value()) << "no connection to port " << printer.port() << " ended in time; accepted: "
+                                     << printer.accepted() << ", jobs waiting: "
+                                     << test::shell_output("lpstat -o " + etiquette);
+  EXPECT_EQ(*delivered, std::string(label.begin(), label.end()));
 }
 
 TEST_F(InTheUsersLanguage, QuotesTheToolsComplaintsInOneLanguage) {
@@ -128,11 +172,13 @@
   expect_tools_translate(queues_->add("Label_Q"));
 
   const Status printed = print_raw(SpoolerTarget{missing}, {'x'});
-  ASSERT_FALSE(printed.ok());
-  EXPECT_EQ(printed.error(), "CUPS lp failed: lp: Error - The printer or class does not exist.\n");
+  ASSERT_FALSE(printed.ok()) << "lp accepted a job for the missing queue " << missing;
+  EXPECT_EQ(printed.error(), "CUPS lp failed: lp: Error - The printer or class does not exist.\n")
+      << language_environment();
   const Status cleared = clear_printer_jobs(missing);
-  ASSERT_FALSE(cleared.ok());
-  EXPECT_EQ(cleared.error(), "CUPS cancel returned error: cancel: Error - unknown destination \"" + missing + "\".\n");
+  ASSERT_FALSE(cleared.ok()) << "cancel accepted the missing queue " << missing;
+  EXPECT_EQ(cleared.error(), "CUPS cancel returned error: cancel: Error - unknown destination \"" + missing + "\".\n")
+      << language_environment();
 }
 
 }  // namespace
